A progress receiver passed to EncryptBackup, DecryptBackup or DecryptHostFile may throw. Today that exception leaves CryptProgress and unwinds straight through the crypt library, whose interface is a set of plain C-style calls and says nothing about exceptions. Whether the library then releases its files and leaves no destination behind is left to chance.

When a receiver throws, the library should be stopped in the way it documents, and the caller should then get the same exception. The receiver should not be asked again during that call. Calls whose receivers do not throw should answer as they do now.

CryptProgress is the function the library calls back, and it invokes the caller's std::function directly in its return statement. If that receiver throws, there is no return value at all: the exception leaves CryptProgress and enters the frames of CryptEncryptFile or CryptDecryptFile. On our side the CallScope destructor still puts currentCall back, so the slot itself is safe. The weak point is what happens inside the library between the callback and our function.

The library's header describes one way for a callback to end the work, which is to answer 0. It promises that no destination file appears when the callback stops the work, and that an existing one is left as it was. It makes no such promise for an exception passing through. The library may well clean up properly during unwinding, but nothing we rely on says so. A backup destination is a bad place to depend on that, so I want the exception to become an ordinary stop while the library is running and an exception again once it has returned.

CallProgress already describes the one call running on this thread, so it is the natural place to keep the exception. I add a std::exception_ptr member named thrown, which starts as nullptr. CryptProgress has to write to it, so currentCall, the CallScope constructor and previous_ can no longer point to const. A separate thread-local for the exception would also work, but it would need its own save and restore for nested calls, which CallScope already provides for CallProgress.

Two simpler answers are worse. Catching the exception and only answering 0 would make the caller see false, exactly as if the user had cancelled, and the real fault would be lost. Declaring the callback noexcept would keep exceptions out of the library, but it would terminate the program because a progress display failed. Rethrowing after the library returns keeps the fault visible and lets the library finish its documented stop first.

The rethrow has to happen after both library calls, and EncryptBackup and DecryptHostFile currently repeat the same sequence of slot, scope and call. I therefore move that sequence into one helper, RunCryptCall, which takes the library function, the two host paths, the password, the receiver and the caption. CryptEncryptFile and CryptDecryptFile have the same signature, so a plain function pointer is enough and no template is needed. The captions stay as QT_TRANSLATE_NOOP literals in the two public functions, where the translation tools can still find them.

Take EncryptBackup with a receiver that throws std::runtime_error at percent 50. Under the present lines the exception leaves CryptProgress with no answer given and unwinds through CryptEncryptFile. Under the new lines CryptProgress stores it in thrown and answers 0. The library then stops and returns zero, so done is false, but RunCryptCall finds thrown set and rethrows the std::runtime_error to the caller. A receiver that returns false at 50 takes the other path: CryptProgress answers 0 as it does today, thrown stays null, and EncryptBackup returns false.

If the library reports once more before it gives up, the receiver must not be called again, because it has already failed and a second exception would replace the first. CryptProgress therefore answers 0 immediately when thrown is set. RunCryptCall also checks thrown regardless of what the library returned, so an exception raised by the last report still reaches the caller. The check for a missing call or an empty receiver stays first and still answers -1.

Nested calls need some care, since a receiver may start another backup or decryption. If the inner receiver throws, the inner RunCryptCall rethrows and its CallScope restores the outer call. If the outer receiver does not catch that exception, the outer CryptProgress stores it in the outer CallProgress, and it continues from there. CryptProgress takes its reference to the call before invoking the receiver, so it always writes to the call it was serving. The receiver reference in CallProgress also remains valid, because the new local lives inside a function that was handed that receiver.

One difference is noticeable to callers that catch such an exception: the library has now seen a normal stop, so LastCryptFailure should answer Stopped afterwards. A test should throw from the receiver in both directions and check that the same exception type and message arrive, that the receiver heard nothing after throwing, and that no destination exists. It should also check that a later call on the same thread succeeds, and that CryptProgress outside any call still answers -1. A nested case with a throwing inner receiver would pin down which call keeps the exception.

@@ -5,6 +5,8 @@
  * that slot. The forms that take Windows paths turn them into host paths first.
  */
 #include "archive/backup_crypt.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 
@@ -27,32 +29,48 @@
     // that was handed the receiver.
     const ProgressCallback& progress;
     const char* caption;
+    // What the receiver threw, kept until the library has returned.
+    std::exception_ptr thrown = nullptr;
 };
-thread_local const CallProgress* currentCall = nullptr;
+thread_local CallProgress* currentCall = nullptr;
 
 // Puts back the previous call rather than null, so a call started from inside a progress receiver
 // gives the outer call its receiver again.
 class CallScope {
 public:
-    explicit CallScope(const CallProgress& call) : previous_(currentCall) { currentCall = &call; }
+    explicit CallScope(CallProgress& call) : previous_(currentCall) { currentCall = &call; }
     ~CallScope() { currentCall = previous_; }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
 private:
-    const CallProgress* previous_;
+    CallProgress* previous_;
 };
+
+// The shape CryptEncryptFile and CryptDecryptFile share.
+using CryptFileCall = std::int32_t (*)(const char* source, const char* destination, const char* password);
+
+// Runs one library call with its receiver in the slot. An exception from the receiver must not
+// unwind through the library, so CryptProgress keeps it and stops the work; it goes on to the
+// caller from here, once the library has returned.
+bool RunCryptCall(CryptFileCall cryptFile, const std::filesystem::path& source,
+                  const std::filesystem::path& dest, const std::string& password,
+                  const ProgressCallback& progress, const char* caption) {
+    CallProgress call{progress, caption};
+    const CallScope scope(call);
+    const bool done = cryptFile(source.c_str(), dest.c_str(), password.c_str()) != 0;
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
+    return done;
+}
 
 }  // namespace
 
 bool EncryptBackup(const std::string& source, const std::string& dest, const std::string& password,
                    const ProgressCallback& progress) {
-    const auto hostSource = platform::ToHostPath(source);
-    const auto hostDest = platform::ToHostPath(dest);
     // The caption is only marked for translation here; the receiver gets the English text.
-    const CallProgress call{progress, QT_TRANSLATE_NOOP("Progress", "Encrypting backup file")};
-    const CallScope scope(call);
-    return platform::CryptEncryptFile(hostSource.c_str(), hostDest.c_str(), password.c_str()) != 0;
+    return RunCryptCall(platform::CryptEncryptFile, platform::ToHostPath(source), platform::ToHostPath(dest),
+                        password, progress, QT_TRANSLATE_NOOP("Progress", "Encrypting backup file"));
 }
 
 bool DecryptBackup(const std::string& source, const std::string& dest, const std::string& password,
@@ -62,9 +80,8 @@
 
 bool DecryptHostFile(const std::filesystem::path& source, const std::filesystem::path& dest,
                      const std::string& password, const ProgressCallback& progress) {
-    const CallProgress call{progress, QT_TRANSLATE_NOOP("Progress", "Decrypting backup file")};
-    const CallScope scope(call);
-    return platform::CryptDecryptFile(source.c_str(), dest.c_str(), password.c_str()) != 0;
+    return RunCryptCall(platform::CryptDecryptFile, source, dest, password, progress,
+                        QT_TRANSLATE_NOOP("Progress", "Decrypting backup file"));
 }
 
 std::string LastCryptError() {
@@ -79,7 +96,16 @@
     // The empty receiver is tested because calling an empty std::function throws.
     if (!currentCall || !currentCall->progress)
         return -1;
-    return currentCall->progress(currentCall->caption, percent) ? -1 : 0;
+    // A receiver that has thrown is not asked again, should the library report once more.
+    CallProgress& call = *currentCall;
+    if (call.thrown)
+        return 0;
+    try {
+        return call.progress(call.caption, percent) ? -1 : 0;
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return 0;
+    }
 }
 
 }  // namespace archive
